Converting a long hexadecimal, octal or binary literal to decimal is more expensive than it needs to be. Each step of up to 60 source bits walks over the whole number accumulated so far and reduces every limb again with 128-bit arithmetic, so that expensive work grows with the square of the literal's length. Please rework the conversion so that the number of these reductions grows much more slowly for long literals. The resulting text must stay exactly the same, including for zero and for literals with many leading zeros, and short literals should not take on noticeable extra work.

Today `power_of_two_to_decimal` takes as many digits as fit in 60 bits, packs them into `chunk` and calls `shift_add` on the one vector that holds the whole result. `shift_add` multiplies every limb by 2^shift, adds the carry and has to bring each 128-bit `Wide` value back below 10^18. That means every limb already present needs a wide division at every step. A limb holds slightly less than 60 bits, so the vector grows by roughly one limb per step.

The number of those reductions is therefore roughly half the square of the number of steps. Take a hexadecimal literal of 960 digits. It has 3840 bits, so with 15 digits per step it needs 64 steps, and the passes add up to about two thousand limb reductions. Doubling the length roughly quadruples that. The function has its own entry in the analysis benchmark, so its cost clearly matters to the project.

The expensive part is the wide division, not the multiplication. In a product of two multi-limb numbers, all the partial products of one column can be summed in 128 bits first and reduced together. Joining two already converted halves as high * power + low therefore needs one multiplication per pair of limbs, but only one reduction per output column. This is the property I want to exploit.

So I keep `shift_add` for what it does well, which is short runs, and cut the digits into blocks of 16 steps, or 960 bits. `block_to_limbs` is the present loop applied to one block. `multiply_add` then joins neighbouring blocks in pairs, and the power of two between neighbours is squared after each round until one block remains. For the 960-digit example this gives four blocks, three joins and one squaring. Together with the work inside the blocks and the construction of the first power, that stays under a thousand reductions instead of about two thousand, and the gap widens with length.

This does not make the whole conversion subquadratic, because `multiply_add` still multiplies every limb of one operand by every limb of the other. A Karatsuba multiplication on top would fix that, but it needs subtraction, temporary buffers and another threshold. I do not think literals in source files justify that yet. Simply enlarging the step is not an option either: the comment on `shift_add` relies on a shift of at most 60 so that the limb product plus the carry fits in 128 bits.

Blocks have to be counted from the least significant digit. Then every block except possibly the top one is full, and one `power` serves all the pairs in a round. The widths also match across bases, because 60 is divisible by 4, 3 and 1, so a full block is 960 bits whether it comes from 240 hexadecimal, 320 octal or 960 binary digits. When a round has an odd number of blocks, the top one has no partner and moves down unchanged. It remains the most significant block, so it is still the only one that can be narrower than the rest.

The column sum needs care. One product of two limbs is below 10^36, and 128 bits hold about 3.4 * 10^38, so a few hundred products could overflow. `kFoldAt` is 10^38: when the sum reaches it, that amount is subtracted and 10^20, the same amount divided by the limb base, goes into the next column's carry. Before each addition the sum is below 10^38, so adding one more product cannot overflow. The branch is taken at most about once per hundred products, which should keep it cheap.

Zero needs attention in three places. A block of only zeros converts to an empty vector, because `shift_add` appends nothing when the carry is zero. `multiply_add` accepts an empty `high` or `low`, and it removes zero limbs from the top of its result, since `limbs_to_text` prints the last limb without padding and must not start with a zero limb. Leading zeros of the whole literal are still dropped first. If nothing remains, the `do` loop still produces one empty block, and `limbs_to_text` turns that into "0" as it does now.

The result of a join always fits the space reserved for it. `low` is a block narrower than `power`, so high * power + low is smaller than (high + 1) * power, and that number has at most as many limbs as the two operands together. No carry is left after the last column. When `power` is squared, `low` is empty and the same bound holds. I also skip the squaring after the final join, because nobody would use it and it would cost about as much as that join.

A short literal follows the same arithmetic as before. For "0x10000000000000000", the first step takes 15 digits and gives 2^56, and the second takes the remaining two digits and shifts by 8. That leaves the limbs 446744073709551616 and 18, which print as 18446744073709551616. With the new code these 17 digits form a single block that passes through the same two steps, and the function returns before it builds any power. Only literals beyond 960 bits ever reach `multiply_add`.

The first hexadecimal literal that crosses the boundary is a 1 followed by 240 zeros, which is 2^960. The present code shifts a single vector seventeen times. The new code converts the low 240 digits to an empty vector and the top digit to a single limb of 1, and the join multiplies that by 2^960 and adds nothing. The limbs, and therefore the text, are the same. This input exercises the empty `low` and the pass through all the columns of `power`, though every carry there is zero.

Tests already compare binary, octal and hexadecimal forms of the same number, but that comparison is weaker for this code. All three bases cut their blocks at the same bit positions, so a mistake in a join could appear identically in all of them. A useful test compares against independently known decimal text just below, at and just above 960 bits. It should also cover three blocks, so that an unpaired block is carried over, and a long run of zeros in the middle. A literal of several hundred thousand bits with every digit set would reach the folding into the carry, which inputs of only a few thousand bits never trigger.

@@ -1,11 +1,12 @@
 // Integer literals to decimal text. Decimal literals only lose their
 // underscores and leading zeros. Hexadecimal, octal and binary ones are
-// accumulated into base-10^18 limbs, several source digits per step, which
-// keeps even literals of thousands of digits cheap.
+// converted block by block into base-10^18 limbs, and the blocks are joined in
+// pairs by multiplication, which keeps even very long literals cheap.
 #include "params/int_literal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -17,6 +18,13 @@
 
 constexpr uint64_t kLimbBase = 1'000'000'000'000'000'000ull;  // 10^18
 constexpr int kLimbDigits = 18;
+constexpr int kStepBits = 60;    // source bits per shift_add
+constexpr int kBlockSteps = 16;  // shift_add steps per block
+// A column sum that reaches 10^38 is folded into the carry, short of 2^128.
+constexpr Wide kFoldAt = static_cast<Wide>(kLimbBase) * kLimbBase * 100;
+
+// Little-endian limbs of base 10^18, with no zero limb at the top.
+using Limbs = std::vector<uint64_t>;
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,10 +46,9 @@
     return out;
 }
 
-// Little-endian limbs of base 10^18: limbs = limbs * 2^shift + add, where
-// add < 2^shift and shift <= 60, so a limb times 2^shift plus the carry fits
-// in 128 bits.
-void shift_add(std::vector<uint64_t>& limbs, int shift, uint64_t add) {
+// limbs = limbs * 2^shift + add, where add < 2^shift and shift <= kStepBits, so
+// a limb times 2^shift plus the carry fits in 128 bits.
+void shift_add(Limbs& limbs, int shift, uint64_t add) {
     Wide carry = add;
     for (uint64_t& limb : limbs) {
         Wide value = (static_cast<Wide>(limb) << shift) + carry;
@@ -54,7 +61,30 @@
     }
 }
 
-std::string limbs_to_text(const std::vector<uint64_t>& limbs) {
+// high * power + low, where low < power. Each column is summed in 128 bits and
+// reduced once, so the slow wide division runs per column, not per product.
+Limbs multiply_add(const Limbs& high, const Limbs& power, const Limbs& low) {
+    Limbs out(high.size() + power.size());
+    Wide carry = 0;
+    for (size_t column = 0; column < out.size(); ++column) {
+        Wide sum = carry + (column < low.size() ? low[column] : 0);
+        carry = 0;
+        const size_t end = std::min(column + 1, high.size());
+        for (size_t i = column < power.size() ? 0 : column - power.size() + 1; i < end; ++i) {
+            sum += static_cast<Wide>(high[i]) * power[column - i];
+            if (sum >= kFoldAt) {
+                sum -= kFoldAt;
+                carry += kFoldAt / kLimbBase;
+            }
+        }
+        out[column] = static_cast<uint64_t>(sum % kLimbBase);
+        carry += sum / kLimbBase;
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+std::string limbs_to_text(const Limbs& limbs) {
     if (limbs.empty()) return "0";
     std::string text = std::to_string(limbs.back());
     for (size_t i = limbs.size() - 1; i-- > 0;) {
@@ -65,13 +95,12 @@
     return text;
 }
 
-// Digits of a power-of-two base, `bits` bits each, most significant first.
-std::string power_of_two_to_decimal(std::string_view digits, int bits) {
-    // As many whole digits per step as fit in 60 bits.
-    const int per_step = 60 / bits;
-    std::vector<uint64_t> limbs;
+// One block of digits, `bits` bits each, most significant first.
+Limbs block_to_limbs(std::string_view digits, int bits) {
+    // As many whole digits per step as fit in kStepBits.
+    const int per_step = kStepBits / bits;
+    Limbs limbs;
     size_t i = 0;
-    while (i < digits.size() && digits[i] == '0') ++i;
     while (i < digits.size()) {
         size_t take = std::min<size_t>(per_step, digits.size() - i);
         uint64_t chunk = 0;
@@ -79,7 +108,36 @@
         shift_add(limbs, static_cast<int>(take) * bits, chunk);
         i += take;
     }
-    return limbs_to_text(limbs);
+    return limbs;
+}
+
+// Digits of a power-of-two base, `bits` bits each, most significant first.
+std::string power_of_two_to_decimal(std::string_view digits, int bits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Cut from the least significant end, so only the top block can be short.
+    // Zero gives one empty block.
+    const size_t per_block = static_cast<size_t>(kBlockSteps * kStepBits / bits);
+    std::vector<Limbs> blocks;
+    do {
+        size_t take = std::min(per_block, digits.size());
+        blocks.push_back(block_to_limbs(digits.substr(digits.size() - take), bits));
+        digits.remove_suffix(take);
+    } while (!digits.empty());
+    if (blocks.size() == 1) return limbs_to_text(blocks.front());
+
+    // power is always 2^(width of a full block) for the current round.
+    Limbs power{1};
+    for (int step = 0; step < kBlockSteps; ++step) shift_add(power, kStepBits, 0);
+    while (blocks.size() > 1) {
+        size_t joined = 0;
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[joined++] =
+                i + 1 < blocks.size() ? multiply_add(blocks[i + 1], power, blocks[i]) : std::move(blocks[i]);
+        }
+        blocks.resize(joined);
+        if (joined > 1) power = multiply_add(power, power, {});
+    }
+    return limbs_to_text(blocks.front());
 }
 
 }  // namespace
